The minute count falls behind real time. When the command loop picks up the finished minute late, or the tick thread resumes after a long pause, the time beyond the end of the minute is dropped, and any delay counts as a single minute. `TimeTaskMinutes()` therefore drifts, and the hourly cloud time request comes later and later. Time that passes this way should still end up in the minute count, and passing a full hour in one step should still request the cloud time once. Setting the minute slot by hand should start a fresh count, and the other countdowns should behave as they do now.

The tick thread works from the monotonic clock: it computes `due`, the number of 10 ms ticks since the last counted moment, and passes it to `TimeTaskAdvance`. For a one-shot countdown that is enough, because all that matters is that the slot reaches 0 once its time is over. The minute slot is different. It repeats, and `g_minutes` is a running total built from those repetitions, so any tick that falls between two countdowns is missing from the total for good.

There are two places where ticks get lost. In `count_down`, a value `v` that is not greater than `ticks` becomes 0 and the difference is forgotten. A slot that already stands at 0 fails the `v >= 1` test, so ticks that arrive while it waits for the command loop are forgotten too. After that, `minute_expired` adds exactly 1, however much time went by.

The tick thread adds a third loss. It limits `due` to `TT_COUNTING_MAX`, which is 32767 ticks or a little under five and a half minutes, and then moves `counted_ms` forward by the full `due`. That limit is harmless for a countdown, since no counting slot holds more than 32767. For a running total of minutes, everything above the limit disappears.

Take a minute slot at 3000 and a pass that brings 27000 ticks, which is 270 seconds. Today the slot goes to 0, the other 24000 ticks vanish, and `minute_expired` counts one minute. The right answer is five: the one that was running plus four whole minutes of 6000 ticks. If `g_minutes` was 57, it becomes 58 today, although 62 minutes have gone by and a full hour has passed without a request for the cloud time.

The slower form of the drift comes from the command loop. Reopening a silent serial line includes a 200 ms wait, which is 20 ticks, and if the minute runs out at the start of such a wait, those ticks belong to no minute. One occurrence does not matter, but the error only ever goes in one direction, and nothing in the count makes up for it later.

So `count_down` should report what it could not use. It returns 0 for a slot that is still counting or that never changes, the excess for a slot that runs out in this pass, and all the ticks for a slot already at 0. The compare-and-exchange loop stays, so a slot armed by another thread in the meantime is still counted down from its new value. When the exchange succeeds, `v` is the value that was really replaced, which makes `ticks - v` the exact excess.

`TimeTaskAdvance` then adds the unused ticks of `TT_MINUTE`, and of no other slot, to a new atomic, `g_minute_late`. One-shot slots have no next period to which late ticks could belong. The icon blink does repeat, but a blink phase that slips a little is not a total that anyone reads, so I leave its return value unused.

I considered reloading the minute slot with 6000 minus the late ticks, which would also keep the phase of the minute. However, the program's tests expect `TT_MINUTE` to hold `TT_MINUTE_TICKS` after a reload, and a pause of several minutes would need separate handling anyway. I prefer to keep the full reload and carry the late ticks on the side. The cost is that the count may lag by the part of a minute still held in `g_minute_late`, but this lag stays below one minute after each expiry and does not grow.

When a minute runs out, `take_late_minutes` removes the whole minutes from `g_minute_late` and leaves the remainder for later. It uses a compare-and-exchange loop rather than a load followed by a subtraction. Another thread may reset the value to 0 in between, and a plain subtraction would then wrap around to a huge number of late ticks. Ticks that the tick thread adds at the same moment make the exchange fail and are included in the retry.

In `minute_expired` the test `m % 60 == 0` no longer works once several minutes can be added together, because a step from 57 to 62 never lands on 60. Comparing the hour before and after, `before / 60` against `(before + counted) / 60`, catches the crossing, and for a step of one minute it is true in exactly the same cases as the old test. A pause over several hours still posts `LongWorkServerTime` once, which is right, since one answer from the cloud sets the clock however many hours were missed.

The limit in the tick thread has to rise as well, or long pauses would still lose time. `TimeTaskAdvance` takes a `uint32_t`, so `UINT32_MAX` is the natural bound, and at 10 ms per tick it covers more than a year. Larger values do not upset `count_down`: `v > ticks` is false for any 16-bit value below `ticks`, and the slot becomes 0 as it does now. A ten-minute pause gives 60000 ticks, of which only 32767 are passed on today; from now on all of them are.

Two places must clear the late ticks. `TimeTaskInit` sets `g_minutes` to 0, and leftover ticks from before would otherwise add minutes to the new count. `TimeTaskSet` on `TT_MINUTE` starts the minute anew, so ticks left from the previous countdown should not carry over into it. For every other slot `TimeTaskSet` stores the value as before, and a slot outside the table is still ignored.

The normal case stays as it is. With the slot at 1 and one tick, `count_down` stores 0 and returns 0, so nothing is late, and `minute_expired` adds 1. The cloud request still goes through `LongWorkPost`, after `g_minutes` has been raised, so code that reads the minutes while the request is handled sees the new total.

A test should set the minute slot to 3000, advance by 27000 ticks, run the expiry actions, and expect five more minutes with the slot back at `TT_MINUTE_TICKS`. A second one should let the slot stand at 0 for 20 ticks on each of 300 minutes and expect 301 minutes, since the late ticks then add up to exactly 6000. A third should step over a full hour and expect a single time request. It is also worth checking that setting `TT_MINUTE` by hand discards late ticks, and that a door countdown which runs out with ticks to spare leaves the minutes alone.

@@ -32,18 +32,29 @@
 constexpr uint8_t kMp4Stop = 0;        // MP4 order: stop, no answer, keep the card
 
 std::atomic<uint32_t> g_minutes{0};
+// Ticks that belong to no countdown of the minute slot: those that went by
+// while it stood at 0 waiting for the command loop, and those a long pass
+// had left after running it out. minute_expired counts the whole minutes
+// among them, so that the minutes do not fall behind the clock.
+std::atomic<uint32_t> g_minute_late{0};
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_running{false};
 pthread_t g_thread;
 
-void count_down(std::atomic<uint16_t> &slot, uint32_t ticks) {
+// Counts a slot down and returns the ticks it had no use for: those beyond
+// its value when it runs out now, all of them when it was at 0 already, 0
+// when it counts on or never changes.
+uint32_t count_down(std::atomic<uint16_t> &slot, uint32_t ticks) {
     uint16_t v = slot.load(std::memory_order_relaxed);
     // A slot armed by another thread meanwhile is counted down from its new
     // value, never overwritten with the old one less the ticks.
-    while (v >= 1 && v <= TT_COUNTING_MAX &&
-           !slot.compare_exchange_weak(v, static_cast<uint16_t>(v > ticks ? v - ticks : 0),
-                                       std::memory_order_relaxed)) {
-    }
+    while (v >= 1 && v <= TT_COUNTING_MAX) {
+        const bool counts_on = v > ticks;
+        const uint16_t left = static_cast<uint16_t>(counts_on ? v - ticks : 0);
+        if (slot.compare_exchange_weak(v, left, std::memory_order_relaxed))
+            return counts_on ? 0u : ticks - v;
+    }
+    return v == 0 ? ticks : 0u;
 }
 
 // True once for a slot at 0; the slot is then set to `next`.
@@ -64,7 +75,9 @@
         const uint64_t due = now > counted_ms ? (now - counted_ms) / TT_TICK_MS : 0;
         if (due > 0) {
             // A pause longer than any countdown runs every slot out at once.
-            const uint64_t most = TT_COUNTING_MAX;
+            // The ticks beyond that are passed on too: the minutes of the
+            // pause are counted from them.
+            const uint64_t most = UINT32_MAX;
             TimeTaskAdvance(static_cast<uint32_t>(due < most ? due : most));
             counted_ms += due * TT_TICK_MS;
         }
@@ -78,10 +91,28 @@
     RequestKeyFrames();
 }
 
+// Takes the whole minutes out of the late ticks and returns their number;
+// the rest, less than a minute, waits for more to come.
+uint32_t take_late_minutes() {
+    uint32_t late = g_minute_late.load(std::memory_order_relaxed);
+    // Not a plain subtraction: the late ticks may be set back to 0 by
+    // another thread meanwhile, and the difference would wrap around.
+    while (late >= TT_MINUTE_TICKS &&
+           !g_minute_late.compare_exchange_weak(late, late % TT_MINUTE_TICKS,
+                                                std::memory_order_relaxed)) {
+    }
+    return late / TT_MINUTE_TICKS;
+}
+
 void minute_expired() {
-    uint32_t m = g_minutes.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The minute that ran the slot out, and those that went by unseen.
+    const uint32_t counted = 1 + take_late_minutes();
+    const uint32_t before = g_minutes.fetch_add(counted, std::memory_order_relaxed);
+    // Several minutes at once may step over the full hour, so the hours are
+    // compared; one fetch is enough however many hours went by.
+    const bool hour_passed = (before + counted) / 60 != before / 60;
     // The cloud may take 10 s and more to answer: not on the command loop.
-    if (m % 60 == 0) LongWorkPost(LongWorkServerTime);
+    if (hour_passed) LongWorkPost(LongWorkServerTime);
 }
 
 void door_talk_expired(int door) {
@@ -127,7 +158,11 @@
 }  // namespace
 
 void TimeTaskSet(TimeTaskSlot slot, uint16_t ticks) {
-    if (slot >= 0 && slot < TT_SLOT_COUNT) g_time_task_slot[slot].store(ticks, std::memory_order_relaxed);
+    if (slot < 0 || slot >= TT_SLOT_COUNT) return;
+    // A minute set by hand starts afresh, without the ticks left over from
+    // the countdown it replaces.
+    if (slot == TT_MINUTE) g_minute_late.store(0, std::memory_order_relaxed);
+    g_time_task_slot[slot].store(ticks, std::memory_order_relaxed);
 }
 
 uint16_t TimeTaskGet(TimeTaskSlot slot) {
@@ -144,6 +179,7 @@
         c.refresh.store(TT_STOPPED, std::memory_order_relaxed);
         c.display.store(TT_STOPPED, std::memory_order_relaxed);
     }
+    g_minute_late.store(0, std::memory_order_relaxed);
     g_minutes.store(0, std::memory_order_relaxed);
     g_stop.store(false, std::memory_order_relaxed);
     int r = pthread_create(&g_thread, nullptr, time_task_thread, nullptr);
@@ -163,7 +199,13 @@
         count_down(c.refresh, ticks);
         count_down(c.display, ticks);
     }
-    for (auto &s : g_time_task_slot) count_down(s, ticks);
+    for (int i = 0; i < TT_SLOT_COUNT; ++i) {
+        const uint32_t unused = count_down(g_time_task_slot[i], ticks);
+        // The other slots run once and are done; the minute goes on, and
+        // the ticks it could not take belong to the minutes after it.
+        if (i == TT_MINUTE && unused > 0)
+            g_minute_late.fetch_add(unused, std::memory_order_relaxed);
+    }
 }
 
 void TimeTaskExpired() {
